The delivery record window tests should also check what happens when the user backs out. Today a handler that ignored a No at the reset question, or a Cancel in the services window, could still pass. Please cover these cases: the reset refused, the services window cancelled after entries were made, the whole window cancelled after changes, the search window cancelled compared with confirmed, and the volume entry cancelled at the first parcel asked for, both for one parcel and for all. In each case the stored data must stay as it was. The existing checks stay, and the program itself is not changed.

The reset of a done row is tested with one answer. The test asserts that `BtnUnerledigt` is visible, sets the seam to `mrYes`, calls `BtnUnerledigtClick` and asserts that the button is gone. Nothing there proves that the answer matters. A handler that showed the question and then reset the row regardless would pass these lines just as well.

The same gap shows in the neighbouring places. In the services part, the script is set up for a run that is meant to be stored. The search part ends with `BitBtnOKClick` and a check that the query stands on parcel 2. Backing out is what a user does after opening the wrong row, so a mistake there would silently change a delivery.

I want to compare a row before and after a declined dialog. Writing the expected values by hand is awkward, because some columns are not set by the test and may be touched by an earlier step. `AuftrStatus2` is one of them: I have not checked whether the reset itself writes it. So the fixture gets `Stand`, which joins the named columns of the current row in `Q` into one text. A mismatch then shows column names and values instead of a bare number.

For the reset I put the refusal before the acceptance, in the same test and on the same window. With `mrNo` the button has to stay visible and `Erledigt` has to stay true in the edit buffer. The existing `mrYes` steps then follow unchanged. This order also shows that a refusal does not spoil a later reset, which a separate test would not show.

Take the done row with `Erledigt` = 1. Under the present lines only `mrYes` is answered, and the button disappears. A handler that ignored the answer gives the same result. Under the new lines the first answer is `mrNo`, so that same handler would hide the button one step too early and fail both new checks. A correct handler leaves `Erledigt` at 1 and the button visible.

For the services window, an empty cancel would prove little, since an unchanged window has nothing to store. The script therefore ticks `CheckWartezeit`, enters 20 in `EditBetrag` and only then returns `mrCancel`. Afterwards `QOVSonderleistung`, `QOVEndpreis`, `QOVEndpreisManuell` and `AuftrStatus2` must read as they did before the click. I also check the caption of the last recorded dialog, because otherwise the comparison would pass even if no window had opened.

This run has to come before the accepted one. The accepted run needs a fresh services window in which one click switches the service on. If the cancelled tick leaked into the row, the later click would switch it off again, so the existing checks back up the new one. The cancelled script does not click `CheckNachnahme`, so it should not raise the message about a service fixed in the order, and the later search for that message keeps its meaning.

Cancelling the whole window gets a test of its own. The row holds weight 0, an empty country, delivery hour 0 and a date of 2 March, so opening the window fills in defaults. The test then types another name and a weight of 7.5 before it calls `BitBtnAbbruchClick`. The window's contract is that the caller posts or discards after it closes. The test therefore calls `Q->Cancel()` itself, opens the row again and compares it with the text taken before the window existed.

I only require that the result is not `mrOk`. A cancelled `QDialog` may end with 0 or with 2, depending on how the handler closes it, and the caller has no reason to care which. Reading the row again with `Oeffne` matters more, because the edit buffer alone could not tell whether something had already been posted.

For the search I use the free function `SucheLiefern`, since the return value is how its caller learns about the choice. The script types "0330", finds the one row and selects it in both rounds. In the first round it returns `mrCancel`, and the function has to give false although a row is selected. In the second round it calls `BitBtnOKClick` and returns `mrOk`, and the function has to give true with the query on row 3. Without the second round, a function that always returned false would pass.

For the volume entry I add a test in which the stand-in for the volume window records the parcel number and returns false at once. It runs in two modes. With the switch for all parcels off, the window should ask for parcel 2, which is the one being edited. With the switch on, it should start at parcel 1 and stop there. In both modes the recorded list has exactly one entry, so asking for a further parcel after the cancel would show up.

With three parcels of weight 2.0, the expected end state is the same in both modes: `Q` in `dsEdit` on row 2, three stored rows of weight 2 and no measured length in `PaketInfo`. I count rows with `LaengeIst > 0` rather than all rows, because the point is that no measures are stored, not whether the table holds an empty record. The query is opened afresh in each round, so the second mode does not depend on where the first one left the cursor.

The stand-in leaves its reference parameters alone when it cancels. I considered having it write values first and then return false, but that would test a stricter contract than the one I know of: the parameters are meant to carry values out on OK. The same caution keeps me from testing what the volume entry does with an accepted edited parcel, because how that weight gets from the window into the row would have to be checked first.

The opening comment lists what the file tests, so it has to mention the declined cases as well. No production code is involved, and the fixture change is a single read-only helper. The suite macro at the end covers the new tests without further work, so they run on both database backends. That is useful for the checks that read the stored rows back.

@@ -1,6 +1,7 @@
 // The delivery record window: defaults on opening, the station check of OK,
 // the postcode lookup, the reset of a done row, the internal services and the
-// search of another row.
+// search of another row; and what a cancelled window or a refused question
+// leaves as it was.
 
 #include "BoardFixture.h"
 #include "base/Msgdlg.h"
@@ -42,6 +43,15 @@
         Q->SetUpdateMode(upWhereKeyOnly);
     }
     void Oeffne(int Nr) { SqlRun::Oeffne(*Q, "SELECT * FROM Liefern WHERE Nr = :Nr", {{"Nr", Nr}}); }
+    // These columns of Q's current row as one text, to compare the row before and after a dialog
+    // that was declined.
+    QString Stand(const QStringList &Spalten) const
+    {
+        QStringList Werte;
+        for (const QString &Spalte : Spalten)
+            Werte << Spalte + "=" + Q->FieldByName(Spalte).AsString();
+        return Werte.join(", ");
+    }
     std::unique_ptr<TQuery> Q;
 };
 
@@ -83,6 +93,27 @@
     }
 }
 
+TEST_P(PaketdatenTest, CancelLeavesTheStoredRow)
+{
+    // The row calls for the defaults of the window, so opening it alone already changes Q.
+    Lieferung(1, "000700000001", 1,
+              {{"PaketGewicht", 0}, {"FaLand", ""}, {"AuftrLieferZeit", 0}, {"AuftrLieferDat", Tag(2025, 3, 2)}});
+    Oeffne(1);
+    const QStringList Spalten{"FaName", "FaLand", "PaketGewicht", "AuftrLieferZeit", "AuftrLieferDat"};
+    const QString Vorher = Stand(Spalten);
+    TFMaLiefern1 F;
+    F.SetupLiefern(Q.get(), false, Qt::red, false, false, true, 0xFFFF);
+    F.FormShow();
+    F.EditFaName->setText("Jemand anders");
+    F.EditGewicht->SetAsFloat(7.5);
+    F.BitBtnAbbruchClick();
+    EXPECT_NE(F.result(), int(mrOk));
+    // The caller discards. The row is read again, so that an early Post would show.
+    Q->Cancel();
+    Oeffne(1);
+    EXPECT_EQ(Stand(Spalten), Vorher);
+}
+
 TEST_P(PaketdatenTest, OKNeedsAValidSendingStation)
 {
     const QString Bemerkung = "Hinterhof, zweites Tor links, bei Meier klingeln";
@@ -177,12 +208,32 @@
     F.SetupLiefern(Q.get(), false, Qt::red, false, false, true, 0xFFFF);
     F.FormShow();
     EXPECT_TRUE(F.BtnUnerledigt->isVisibleTo(&F));
+    // No: the row stays done and can still be reset
+    DialogSeam::AnswerWith({mrNo});
+    F.BtnUnerledigtClick();
+    EXPECT_TRUE(F.BtnUnerledigt->isVisibleTo(&F));
+    EXPECT_TRUE(Q->FieldByName("Erledigt").AsBoolean());
     DialogSeam::AnswerWith({mrYes});
     F.BtnUnerledigtClick();
     EXPECT_FALSE(F.BtnUnerledigt->isVisibleTo(&F));
     // Only the edit buffer has changed so far; the table gets Erledigt = 0 with the Post at the
     // end.
     EXPECT_FALSE(Q->FieldByName("Erledigt").AsBoolean());
+
+    // cancelled after a tick and an amount: nothing reaches the row
+    const QStringList Kosten{"QOVSonderleistung", "QOVEndpreis", "QOVEndpreisManuell", "AuftrStatus2"};
+    const QString Vorher = Stand(Kosten);
+    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
+        if (auto *S = qobject_cast<TFSonderIntern *>(D)) {
+            S->CheckWartezeit->click();
+            S->EditBetrag->SetAsFloat(20);
+        }
+        return int(mrCancel);
+    });
+    F.BtnKostenClick();
+    // Without this the comparison would also hold if no window had opened.
+    EXPECT_EQ(DialogSeam::Shown().last().caption, QString("Sonderleistungen eingeben"));
+    EXPECT_EQ(Stand(Kosten), Vorher);
 
     // the order's cash on delivery is greyed; "Wartezeit" shows the amount
     DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &Rec) {
@@ -253,6 +304,23 @@
     EXPECT_EQ(F.result(), int(mrOk));
     // OK has moved the caller's query to the selected row: the second of the two hits is parcel 2.
     EXPECT_EQ(S->FieldByName("PaketNr").AsInteger(), 2);
+    // The whole search as a caller runs it: the same row is selected both times, and only OK
+    // counts as a choice.
+    for (const bool OK : {false, true}) {
+        DialogSeam::SetScript([OK](QDialog *D, DialogSeam::DialogRecord &) {
+            if (auto *W = qobject_cast<TFSucheLiefern *>(D)) {
+                W->EditVersandschein->setText("0330");
+                W->Suche();
+                EXPECT_EQ(W->Modell->rowCount(), 1);
+                W->Grid->selectRow(0);
+                if (OK)
+                    W->BitBtnOKClick();
+            }
+            return int(OK ? mrOk : mrCancel);
+        });
+        EXPECT_EQ(SucheLiefern(*S), OK);
+    }
+    EXPECT_EQ(S->FieldByName("Nr").AsInteger(), 3);
 }
 
 TEST_P(PaketdatenTest, VolumeOfAllParcelsUntilOneIsCancelled)
@@ -295,6 +363,37 @@
     Q->Cancel();
 }
 
+TEST_P(PaketdatenTest, VolumeCancelledAtOnceSavesNothing)
+{
+    for (int p = 1; p <= 3; ++p)
+        Lieferung(p, "000700000001", p, {{"PaketAnzahl", 3}, {"PaketGewicht", 2.0}});
+    VolumenFaktor = 6000;
+    // One parcel means the edited one, the second; all parcels start at the first.
+    struct {
+        bool Alle;
+        int Erstes;
+    } Faelle[] = {{false, 2}, {true, 1}};
+    for (const auto &Fall : Faelle) {
+        SqlRun::Oeffne(*Q, "SELECT * FROM Liefern ORDER BY Nr");
+        Q->Next();
+        QList<int> Gefragt;
+        Volumengewicht = [&Gefragt](int &, int &, int &, double &, double &, int, const QString &, int PaketNr) {
+            Gefragt << PaketNr;
+            return false;
+        };
+        TFMaLiefern1 F;
+        F.SetupLiefern(Q.get(), false, Qt::red, false, Fall.Alle, true, 0xFFFF);
+        F.FormShow();
+        F.BtnVolumenClick();
+        EXPECT_EQ(Gefragt, QList<int>{Fall.Erstes}) << Fall.Alle;
+        EXPECT_EQ(Q->State(), dsEdit) << Fall.Alle;
+        EXPECT_EQ(Q->FieldByName("Nr").AsInteger(), 2) << Fall.Alle;
+        Q->Cancel();
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Liefern WHERE PaketGewicht = 2"), 3) << Fall.Alle;
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PaketInfo WHERE LaengeIst > 0"), 0) << Fall.Alle;
+    }
+}
+
 // TEST_P only defines the cases; without this line they get no database to run on and do not run.
 INSTANTIATE_DB_TEST_SUITE(PaketdatenTest);
 
